The build coverage of the test beacon kind in the registry tests is thin. The one build test loads a single beacon and leaves strength, lit and mode at their defaults, so nothing shows that a map's own values for them reach the build step. The shared record also keeps only the most recent build, so a level with two beacons cannot be examined at all.

Please make each beacon's build observable. Cover a level with two beacons that pins the id build order, references to objects later in the file, map values, and defaults that are unaffected by the neighbour.

The build function of TestBeacon writes what it reads into one global Seen. It assigns strength, radius, lit, mode and target, refills links, and increments builds. That is enough for a map with one beacon, because after the load the record describes that beacon and builds says it was built once.

The limit is in the shape of the record. With two beacons in a map, the second build assigns over every value of the first, and only builds shows that there was a first one. No test can then say what the earlier beacon read.

The second gap is in the input. The existing build test leaves out strength, lit and mode on purpose, to exercise their defaults, and it sets only radius and the references. If cx.Int, cx.Bool or cx.String ignored the map during a build and always returned the default, that test would still find 3, false and "calm", and it would pass.

A concrete map shows both gaps. Suppose one beacon has strength 7, lit true and mode "angry", and a second beacon sets only its target. Under the present lines, with the second built last, the record ends with strength 3, lit false, mode "calm" and builds equal to 2. The 7 and the "angry" are lost, so a wrong value there would go unnoticed.

I therefore want seen to be a vector with one entry for each build. The build function fills a fresh local Seen and appends it. For the same map, seen has two entries: seen[0].strength is 7 with mode "angry", and seen[1].strength is 3 with mode "calm". The builds counter becomes redundant, because the size of the vector gives the same number.

Each entry also needs to say which map object it came from, otherwise the order can only be guessed from the values. EntityContext gives the map object through data(), and TiledObject has an id, so I store that id. I prefer it to the GameObject pointer, because it is the same number that TestMap::Rect returns, and the comparison needs no lookup.

The blank values of Seen matter and must stay. Strength starts at 0 where the kind's default is 3, and lit starts at true where the default is false, so a field that the build function forgets to write fails the defaults test. The comment that explains this sits in the test body today, next to the reset. Since each entry now starts blank by itself, the explanation belongs on the struct.

Two tests now need the same loading steps: empty the record, register a scene that parses the map and runs LevelMap::Build and LevelScripting::Build, then load it. I move those steps into one helper that returns a bool and fills error, in the same manner as CheckOne. Because the helper clears the list itself, a new build test cannot forget the reset and read entries left by another test.

The present test asserts separately that the scene loaded and that the steps succeeded. Returning one bool must not blur that distinction. When the load itself fails, the helper puts its own text in error. When a step refuses the map, error keeps the reason from that step. The caller streams error after ASSERT_TRUE, so either failure is still explained.

The scene function captures ok, json, level and error by reference, and ok now lives in the helper. That is safe for the single load inside the helper, which is also how the present test uses it: it reads ok immediately after Load. Loading the scene again after the helper has returned would touch dead variables, so I state that in a comment.

For the order, EntityKind.hpp says that the Entity pass runs after every object is placed, in object-id order, with references resolved. TestMap numbers objects as they are added, so in its usual output the file order and the id order are the same, and a test on that output could not tell them apart. Reversing the objects array in the finished JSON separates them. The validation test already edits parsed JSON in this way, so the technique is not new here.

The reversal covers references as well. The new map has the ground as object 1, the spawn point as 2, two Terrain targets as 3 and 4, and the beacons as 5 and 6. Reversed, the file lists 6, 5, 4, 3, 2, 1, so both beacons stand ahead of the objects they refer to. The test expects ids 5 and then 6 in seen, and expects each target to equal the object that level.objects holds under its id.

The first beacon sets strength, radius, lit and mode to values that differ from the defaults, and it has one link. The second sets only its target, so it must show 3, 1.5, false, "calm" and an empty list of links. Any value carried over from the first beacon would appear there. I keep the targets as plain Terrain objects, as in the existing test, so that a failure points to the beacons and not to a more elaborate setup.

The existing defaults test keeps its map and its expectations, and it reads them from the only entry after asserting that there is exactly one. That assertion has to stop the test, because indexing an empty vector would be undefined behaviour. I do not register a second kind for the order test. Registered kinds also appear in the exported project and the Markdown, and other checks may well depend on that content, so the one beacon kind stays as it is declared. The opening comment changes to describe a list instead of a single record, and the file gains the algorithm and vector headers.

@@ -1,15 +1,17 @@
 /*
  * Checks how the kinds of map objects are registered, validated, built and exported, using a kind
- * declared here and maps composed in code. The kind's build step copies what it read into one
- * shared record, which the build test resets before loading a scene and compares afterwards. The
- * validation tests parse a map and run only the check, so they leave that record alone. The last
+ * declared here and maps composed in code. The kind's build step appends what it read to one
+ * shared list, which the build tests empty before loading a scene and compare afterwards. The
+ * validation tests parse a map and run only the check, so they leave that list alone. The last
  * test goes through a map file and the real map scene to show that a failed check stops the run.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,18 +25,21 @@
 
 namespace {
 // A kind that lives only in this file, as a game kind lives only in its own.
+// Seen is what one build of it read. The blank values differ from the kind's defaults (strength 0
+// against 3, lit true against false), so a value that was never written fails the defaults test.
 struct Seen {
+    int id = 0;  // of the map object
     int strength = 0;
     float radius = 0;
     bool lit = true;
     std::string mode;
     GameObject* target = nullptr;
     std::vector<GameObject*> links;
-    int builds = 0;
 };
-// Shared because the build function below captures nothing and has no other way to hand its
-// findings to a test. It keeps its contents between tests, so reset it before a load.
-Seen seen;
+// One entry per build, in the order of the builds. Shared because the build function below
+// captures nothing and has no other way to hand its findings to a test. It keeps its contents
+// between tests; BuildLevel empties it before a load.
+std::vector<Seen> seen;
 
 // Runs during static initialisation, before any test body, so the kind is already known to each
 // test here and also appears in the exported project and Markdown.
@@ -54,15 +59,16 @@
     };
     k.check = [](EntityContext& cx) { return cx.Int("strength") >= 0 || cx.Fail("strength", "must not be negative"); };
     k.build = [](EntityContext& cx) {
-        seen.strength = cx.Int("strength");
-        seen.radius = cx.Float("radius");
-        seen.lit = cx.Bool("lit");
-        seen.mode = cx.String("mode");
-        seen.target = cx.Referenced("target");
-        seen.links.clear();
+        Seen s;
+        s.id = cx.data().id;
+        s.strength = cx.Int("strength");
+        s.radius = cx.Float("radius");
+        s.lit = cx.Bool("lit");
+        s.mode = cx.String("mode");
+        s.target = cx.Referenced("target");
         // The references arrive by number, not in the order the map wrote them.
-        for (const Ref<GameObject>& r : cx.Numbered("link")) seen.links.push_back(r.Get());
-        ++seen.builds;
+        for (const Ref<GameObject>& r : cx.Numbered("link")) s.links.push_back(r.Get());
+        seen.push_back(s);
         return true;
     };
     return k;
@@ -76,6 +82,26 @@
     for (const TiledObject& o : map.objects)
         if (!o.type.empty() && !EntityRegistry::Check(map, o, error)) return false;
     return true;
+}
+
+// Builds the map inside a scene of the game. The list is emptied first, so that afterwards seen
+// holds the beacons of this level only. On failure error says why.
+bool BuildLevel(SceneHarness& game, const std::string& json, LevelMap::Result& level, std::string& error) {
+    seen.clear();
+    bool ok = false;
+    // The scene function captures these variables by reference, so the scene must not be loaded
+    // again after the return. A step that fails skips the later ones and leaves its reason in
+    // error.
+    game.engine().scenes().Register("Beacon", [&](Scene&) {
+        TiledMap map;
+        ok = TiledMap::Parse(json, "beacon.tmj", map, error) && LevelMap::Build(map, level, error) &&
+             LevelScripting::Build(map, level, error);
+    });
+    if (!game.Load("Beacon")) {
+        error = "the scene did not load";
+        return false;
+    }
+    return ok;
 }
 
 TEST(EntityRegistry, ChecksShapeTypesRequiredPropertiesAndTheKindsOwnRules) {
@@ -164,26 +190,53 @@
            {{"radius", 4}, {"target", TestMap::Ref(target)}, {"link2", TestMap::Ref(second)}, {"link1", TestMap::Ref(first)}});
     LevelMap::Result level;
     std::string error;
-    bool ok = false;
-    // The blank record differs from the kind's defaults (strength 0 against 3, lit true against
-    // false), so a value that was never written fails the checks below.
-    seen = Seen{};
-    // The scene function captures these locals by reference, so they must outlive the load. A step
-    // that fails skips the later ones and leaves its reason in error.
-    game.engine().scenes().Register("Beacon", [&](Scene&) {
-        TiledMap map;
-        ok = TiledMap::Parse(m.Json(), "beacon.tmj", map, error) && LevelMap::Build(map, level, error) &&
-             LevelScripting::Build(map, level, error);
-    });
-    ASSERT_TRUE(game.Load("Beacon"));
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(seen.builds, 1);
-    EXPECT_EQ(seen.strength, 3);
-    EXPECT_FLOAT_EQ(seen.radius, 4.f);
-    EXPECT_FALSE(seen.lit);
-    EXPECT_EQ(seen.mode, "calm");
-    EXPECT_EQ(seen.target, level.objects.at(target).Get());
-    EXPECT_EQ(seen.links, (std::vector<GameObject*>{level.objects.at(first).Get(), level.objects.at(second).Get()}));
+    ASSERT_TRUE(BuildLevel(game, m.Json(), level, error)) << error;
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& beacon = seen[0];
+    EXPECT_EQ(beacon.strength, 3);
+    EXPECT_FLOAT_EQ(beacon.radius, 4.f);
+    EXPECT_FALSE(beacon.lit);
+    EXPECT_EQ(beacon.mode, "calm");
+    EXPECT_EQ(beacon.target, level.objects.at(target).Get());
+    EXPECT_EQ(beacon.links, (std::vector<GameObject*>{level.objects.at(first).Get(), level.objects.at(second).Get()}));
+}
+
+TEST(EntityRegistry, BeaconsBuildInIdOrderEachWithItsOwnValues) {
+    SceneHarness game(3);
+    TestMap m;
+    m.Rect("Terrain", -20, -1, 60, 0);
+    m.Spawn(0, 0);
+    const int left = m.Rect("Terrain", 10, 0, 11, 1);
+    const int right = m.Rect("Terrain", 12, 0, 13, 1);
+    // The first beacon sets each plain property to something other than its default. The second
+    // sets none of them, so a value carried over from the first would show.
+    const int first = m.Rect("TestBeacon", 5, 0, 6, 1,
+                             {{"strength", 7}, {"radius", 4}, {"lit", true}, {"mode", "angry"},
+                              {"target", TestMap::Ref(left)}, {"link1", TestMap::Ref(right)}});
+    const int second = m.Rect("TestBeacon", 7, 0, 8, 1, {{"target", TestMap::Ref(right)}});
+    // Reversed, the file has the second beacon before the first and both before their targets, so
+    // building in file order would fail here.
+    auto j = nlohmann::json::parse(m.Json());
+    auto& objects = j["layers"][0]["objects"];
+    std::reverse(objects.begin(), objects.end());
+    LevelMap::Result level;
+    std::string error;
+    ASSERT_TRUE(BuildLevel(game, j.dump(), level, error)) << error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, first);
+    EXPECT_EQ(seen[0].strength, 7);
+    EXPECT_FLOAT_EQ(seen[0].radius, 4.f);
+    EXPECT_TRUE(seen[0].lit);
+    EXPECT_EQ(seen[0].mode, "angry");
+    EXPECT_EQ(seen[0].target, level.objects.at(left).Get());
+    EXPECT_EQ(seen[0].links, (std::vector<GameObject*>{level.objects.at(right).Get()}));
+    EXPECT_EQ(seen[1].id, second);
+    EXPECT_EQ(seen[1].strength, 3);
+    EXPECT_FLOAT_EQ(seen[1].radius, 1.5f);
+    EXPECT_FALSE(seen[1].lit);
+    EXPECT_EQ(seen[1].mode, "calm");
+    EXPECT_EQ(seen[1].target, level.objects.at(right).Get());
+    EXPECT_TRUE(seen[1].links.empty());
 }
 
 TEST(EntityRegistry, TheTiledProjectHasAClassPerKindWithItsMembersAndColour) {
